The bar mishandles top-level menu items that are plain commands without a popup. With a neighbouring popup open, pressing Left or Right onto such an item, or clicking it, closes the popup and does nothing more. Merely hovering over it closes the popup too.

In keyboard mode, running the command leaves its button highlighted and the access keys underlined, and Down or Up runs it.

Arrows should land on the item in keyboard mode, a click should run it, and hovering should leave the popup open. Only Enter or its letter should run it from keyboard mode, which should then end cleanly.

The bar has a button for each top-level item, and an item may be a plain command with no popup behind it. The loop in OpenMenu assumes otherwise. When TrackBarMenu returns 0 and nextIndex_ is set, the loop takes nextIndex_ as current and calls TrackBarMenu again, whatever kind of item that is. For a command, GetSubMenu gives null, so TrackBarMenu probably returns 0 straight away with nextIndex_ back at -1. The loop then breaks, chosen is 0 and escaped_ is false, and the last branch clears the hot button. The user sees the popup vanish and nothing take its place.

Take a menu with File at index 0, a command Run at index 1 and Help at index 2, all enabled. With File open, Right sets nextIndex_ to 1 and nextByKey_ to true. Under the present lines the second pass finds no popup, and the user is left outside the menu with no button highlighted, so Help cannot be reached by arrows from File in that direction. Under the new lines the loop stops at index 1 with atCommand and byKey both true, and EnterKeyboardMode(1) makes Run the hot button. From there Right goes on to Help, and Enter runs the command.

A click on Run while File is open takes the same route with byKey false. OnMenuLoopMessage eats the click, so the command is lost and a second click is needed. In the new code OpenMenu clears the hot button and the underlines, then hands the index to ChooseButton, which already deals with direct clicks on such items. That is better than posting WM_COMMAND from OpenMenu a second way, because the lookup of the command identifier stays in one place.

Hovering needs a different answer. Moving the mouse over Run must not run anything, and closing File for it only takes a menu away from someone who may be heading for Help. So the WM_MOUSEMOVE case returns false when GetSubMenu finds nothing for the hit button, and the popup stays open. Since hovering no longer reaches OpenMenu with a command index, a command reached with byKey false can only come from a click, and that is what makes it safe to run it there.

I considered making NextEnabled skip commands, which would let Right jump from File to Help. I reject that because keyboard mode also moves with NextEnabled, so a command would become unreachable by arrows there. It would also spoil the test for whether the button under the mouse can be selected, and a click on a command would still do nothing.

The second half of the problem is in KeyboardModeKey. Both the Enter case and the letter case set keyboardMode_ to false before calling ChooseButton. For a command, ChooseButton probably relies on LeaveKeyboardMode to tidy up, but LeaveKeyboardMode returns early when the flag is already false. It removes the hooks and skips the rest, so the hot button and the underlines stay on the bar after the command has been sent. With Run hot, Enter sends the command today and leaves Run highlighted.

The cure is to stop clearing the flag early. OpenMenu clears keyboardMode_ itself when it opens a popup, so popups lose nothing. For a command, LeaveKeyboardMode now finds the flag set and goes through to the end. Teaching LeaveKeyboardMode to reset the bar regardless of the flag would also work, but it is called for ordinary mouse presses and keys, and it would then clear the hot button and repaint when no mode was on. I reword its comment to say that callers must not clear the flag first.

Down and Up share the Enter case, so today they run a command when its button is hot. That matters more once arrows from an open popup can land on a command, because a user who presses Right and then Down expects a menu and would set off an action instead. The new lines eat Down and Up when the hot button has no popup and keep the mode on. With no hot button, Down and Up still leave the mode, as before.

The order of decisions after the loop needs care. A chosen command from a popup comes first: chosen is non-zero, atCommand is still false, and the hot button and underlines are reset before the command is posted, in the same order as now. When the loop stopped at a command, byKey decides whether keyboard mode follows, and escaped_ is not consulted. Otherwise escaped_ alone decides, so Esc still returns to keyboard mode with the current button hot.

A test should use a menu with a command between two popups. It should check that Right from the first popup ends with InKeyboardMode true and HotButton equal to 1, and that a click on the command while the popup is open posts its identifier once. After Enter or the mnemonic in keyboard mode, HotButton should be -1 and the mode over. Down on the command should post nothing and leave the mode on.

@@ -369,25 +369,33 @@
     int current = index;
     bool byKey = keyboard;
     int chosen = 0;
+    bool atCommand = false;
     // TrackBarMenu returns 0 when the popup closes without a command. If the hook set nextIndex_,
-    // the neighbouring popup opens next. For example, Right in the first menu sets nextIndex_ = 1
-    // with byKey true, and the loop opens menu 1 from the keyboard.
+    // the neighbouring button is next. For example, Right in the first menu sets nextIndex_ = 1
+    // with byKey true, and the loop opens menu 1 from the keyboard. A top-level command has no
+    // popup to track, so the loop stops at its button.
     for (;;) {
         chosen = TrackBarMenu(current, byKey);
         if (chosen || nextIndex_ < 0) break;
         current = nextIndex_;
         byKey = nextByKey_;
-    }
+        atCommand = !GetSubMenu(menu_, current);
+        if (atCommand) break;
+    }
+    // Escape at the first level goes back to the bar with the same button hot. An arrow key that
+    // reached a command makes that button hot, so that the arrows go on from there and Enter runs
+    // it.
+    if (!chosen && (atCommand ? byKey : escaped_)) {
+        EnterKeyboardMode(current);
+        return;
+    }
+    SetHot(-1);
+    ShowAccelerators(KeyboardCuesAlwaysOn());
     if (chosen) {
-        SetHot(-1);
-        ShowAccelerators(KeyboardCuesAlwaysOn());
         PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    } else if (escaped_) {
-        // Escape from the popup returns to keyboard mode with the same button hot.
-        EnterKeyboardMode(current);  // Esc at the first level goes back to the bar
-    } else {
-        SetHot(-1);
-        ShowAccelerators(KeyboardCuesAlwaysOn());
+    } else if (atCommand) {
+        // Hovering never moves to a command, so this was a click on its button.
+        ChooseButton(current, false);
     }
 }
 
@@ -464,7 +472,7 @@
 bool CCommandBar::OnMenuLoopMessage(const MSG& msg) {
     // The popup itself has the keyboard while its first level is current.
     const bool atFirstLevel = !selectedMenu_ || selectedMenu_ == openPopup_;
-    // Ends the current popup and leaves the next index for OpenMenu's loop to open. It refuses -1
+    // Ends the current popup and leaves the next index for OpenMenu to go on with. It refuses -1
     // and the already open button. Returning true eats the message.
     auto moveTo = [&](int index, bool byKey) {
         if (index < 0 || index == openIndex_) return false;
@@ -491,9 +499,12 @@
             if (msg.pt.x == lastMouse_.x && msg.pt.y == lastMouse_.y) return false;
             lastMouse_ = msg.pt;
             const int hit = HitButton(msg.pt);
-            // Hovering over another selectable button switches menus. NextEnabled(hit - 1, +1) ==
-            // hit tests whether hit itself is selectable: for hit 2, the search starts at 2.
+            // Hovering over another selectable button with a popup switches menus.
+            // NextEnabled(hit - 1, +1) == hit tests whether hit itself is selectable: for hit 2,
+            // the search starts at 2.
             if (hit < 0 || hit == openIndex_ || NextEnabled(bar_, hit - 1, +1) != hit) return false;
+            // A top-level command has nothing to show, so the open popup stays.
+            if (!GetSubMenu(menu_, hit)) return false;
             return moveTo(hit, false);
         }
         case WM_LBUTTONDOWN:
@@ -529,7 +540,8 @@
 }
 
 void CCommandBar::LeaveKeyboardMode() {
-    // The hooks are removed even when the flag was already cleared by a caller.
+    // The hooks are removed in any case. The hot button and the underlines are reset only when the
+    // flag is still set, so callers must not clear it first.
     HookKeyboardMode(false);
     if (!keyboardMode_) return;
     keyboardMode_ = false;
@@ -664,10 +676,13 @@
         case VK_RIGHT: SetHot(NextEnabled(bar_, hot, +1)); return true;
         case VK_DOWN:
         case VK_UP:
+            // These only open popups. On a top-level command they are eaten and the mode stays on.
+            if (hot >= 0 && !GetSubMenu(menu_, hot)) return true;
+            [[fallthrough]];
         case VK_RETURN:
-            // The flag is cleared before ChooseButton; Escape from the opened popup turns the mode
-            // on again through EnterKeyboardMode.
-            keyboardMode_ = false;
+            // The flag is left set for ChooseButton: OpenMenu clears it for a popup, and for a
+            // command LeaveKeyboardMode needs it to reset the bar. Escape from the opened popup
+            // turns the mode on again through EnterKeyboardMode.
             if (hot >= 0)
                 ChooseButton(hot, true);
             else
@@ -691,7 +706,7 @@
             MessageBeep(0);
             return true;
         }
-        keyboardMode_ = false;
+        // As for Enter, ChooseButton ends the mode itself.
         ChooseButton(index, true);
         return true;
     }
